Picks against a mesh can miss triangles that the exact test accepts when the mesh lies far from the origin of collision space. The cheap rejection in front of the exact test allows a rounding margin based on the mesh's size and on the ray's start in mesh space. Corner positions are rounded according to their distance from the collision-space origin, though, and that distance is ignored. Make the margin cover this rounding for box entry, edge-side and back-face rejection, so that far placements no longer lose hits this way. Extra exact tests on distant meshes are acceptable.

PickRayTree promises the result of the exact sweep, and it keeps that promise only while its cheap tests never refuse a triangle that the exact test would take. The safety margin for those tests is line.grow. At present it is placement.tolerance times (1 + extent + L1(line.o)), where extent comes from the root box and line.o is the ray's start after mapping into the mesh's space. Every length in that product is a mesh-space length.

The exact test does not work in that space. It takes corners mapped into collision space, and a float there is rounded in proportion to its distance from the origin of that space. Mapping the ray's start back has the same trouble: two large numbers nearly cancel, and the small result keeps the rounding error of the large ones. The comment above the formula claims that the margin is far above the rounding of the mapping and of the exact test. That holds only when the entity and the ray are near the origin, because L1(line.o) is small again after the cancellation.

A concrete case shows the failure. I take an entity with no rotation or scale at x = 100000, where neighbouring floats are 0.0078125 apart. Its mesh has one triangle with corners (0.0038, 0, 0), (0.0116, 1, 0) and (1, 0, 0). In collision space the first two x values become 100000 and 100000.0078125. A ray starts at (100000.0078125, 0.75, -5) with direction (0, 0, 10). On the rounded corners it passes about 0.00195 inside the edge between the first two corners, so the exact test can accept it. On the mesh-space corners it passes about 0.00184 outside the same edge.

With the present formula, tolerance is 3e-5, extent is 2 and L1(line.o) is about 5.758, so grow is about 0.00026. In MayCross, u is about 7.47, v is about -0.0184 and w is about 2.51, while tol comes to about 0.0068. Since v lies below -tol and u lies above tol, neither sign pattern fits and the function returns false. The exact test never sees the triangle, although the corners it would receive contain the line.

The missing quantity is the distance from the collision-space origin, expressed in mesh units. I therefore add a second term to grow: a small relative factor, times Size of the inverse matrix, times the sum of L1(ray.o) and L1(transform.v). Size of the inverse bounds how long a collision-space error can become in the mesh's space, so a shrunken entity gets a proportionally larger margin. The ray's start and the placement's position both count, because the rounding of either can dominate.

For this term I use 1e-6 rather than the 1e-5 that mesh-space lengths get. One float operation rounds by at most about 6e-8 of its result, and by my estimate the mapping and the exact test together make about a dozen such roundings on these large values. So 1e-6 sits above the likely total, and Size adds slack by summing all nine entries. Using 1e-5 here would make the margin ten times wider on far meshes and send many more triangles to the exact test. The two factors become named constants, so the difference between them is explained in one place.

In the example, the new term is 3e-6 times about 200005.8, which is about 0.6, so grow is about 0.6003. The tolerance in MayCross rises to about 15.6, v at -0.0184 is well inside it, and the triangle goes on to the exact test. With the same mesh placed at the origin and the ray starting at (0.0078125, 0.75, -5), the new term adds only about 0.000017 to the earlier 0.00026. Near the origin the filter therefore stays almost as sharp as it is.

Widening grow alone does not fix the back-face refusal at the top of MayCross. That line compares det with a thousandth of ld * l1 * l2 and does not use grow at all. When corners move by a rounding step, the face can turn. The change in det scales with that step times the edge lengths, not with the product of the edges. For edges of about 0.01 at x = 100000, a corner can move by up to 0.0039, and the present allowance is then far too small. I add grow * edges to the allowance, so a triangle that is back-facing only in the mesh's space is not thrown away before the exact test can judge it.

For the same reason, I count grow into edges. A triangle smaller than the rounding step can come out with edges as long as that step in collision space, and a tolerance scaled only by the mesh-space edges would shrink towards zero for it. With grow included, both the back-face allowance and tol keep a floor that depends on the placement. For ordinary triangles near the origin this adds very little.

I considered falling back to SweepSphereTree whenever the placement is far away. That would be simple, but it needs an arbitrary distance limit and gives up the whole ray layout beyond it, even for large triangles where a margin of a few centimetres costs almost nothing. Moving the exact test into the mesh's space would remove the large numbers altogether. However, it would change hit times and normals, and the function is documented to match the core bit for bit. A margin that follows the distance keeps one code path, and only the number of exact tests changes.

The extremes stay safe. If a huge translation makes the new term infinite, or a NaN reaches it, the std::isfinite check on line.grow already sends the ray to SweepSphereTree. For very distant meshes with small triangles, the margin can exceed the triangle size, so most triangles in the entered leaves go to the exact test. Such picks are slower, but a larger grow cannot change what the exact test itself accepts. The position's L1 and the factor from the inverse depend only on the placement, so I store them in Placement next to tolerance.

A test should compare PickRayTree with SweepSphereTree for time, normal, surface and triangle, with the mesh placed at several distances such as 0, 10000 and 100000, and with rays aimed close to shared edges. It should include small triangles seen nearly edge-on to pin down the back-face allowance, and a scaled placement to exercise the inverse's size. The callers in pick.cpp pass the same arguments as before. The difference they can notice is that some edge hits on distant meshes now appear, at the price of more exact tests there.

@@ -28,6 +28,15 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Margins for rounding, as parts of the lengths that are rounded (one float
+// operation rounds by at most 6e-8 of its result). kMeshPart is for lengths in
+// the mesh's space. kPlacePart is for distances from the origin of collision
+// space: these can be many times the mesh's size, so it is kept closer to the
+// dozen or so roundings it covers, or a far mesh would have most of its
+// triangles sent to the exact test.
+constexpr float kMeshPart = 1e-5f;
+constexpr float kPlacePart = 1e-6f;
+
 // Four floats or four lane masks (0 or -1), one per child of a TRayNode.
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int __attribute__((vector_size(16)));
@@ -60,8 +69,10 @@
 }
 
 // The pick line in the mesh's space. `grow` (mesh units) widens every box and
-// triangle it is tested against, so rounding in the mapping between the
-// spaces never hides one the exact contact lies in. A box that does not
+// triangle it is tested against, so rounding never hides one the exact
+// contact lies in: neither rounding in the mapping between the spaces nor
+// that of the exact test, whose corners are in collision space and so are
+// rounded by more the farther they lie from its origin (see GrowOf). A box that does not
 // overlap `query` (the core's culling box: the ray's box in mesh space) holds
 // no triangle the core would test, so it is never entered either.
 struct MeshLine {
@@ -175,21 +186,25 @@
   }
 
   // False when the exact test surely refuses triangle (p0, p1, p2): the line
-  // meets its back face (beyond a thousandth of the largest product), or
-  // passes clearly outside it: the three edge-side products (each the signed
-  // volume spanned by the line's direction, the edge and the line's offset
-  // from it) do not agree in sign beyond a tolerance covering `grow` and the
-  // rounding of the products.
+  // meets its back face (beyond a thousandth of the largest product and what
+  // moving the corners by `grow` can turn the face), or passes clearly
+  // outside it: the three edge-side products (each the signed volume spanned
+  // by the line's direction, the edge and the line's offset from it) do not
+  // agree in sign beyond a tolerance covering `grow` and the rounding of the
+  // products.
   bool MayCross(const TColVector* p) const {
     const TColVector e1 = p[1] - p[0], e2 = p[2] - p[0], t = o - p[0];
     const TColVector pv = col::Cross(d, e2), qv = col::Cross(t, e1);
     const float det = col::Dot(e1, pv);
     const float ld = L1(d), l1 = L1(e1), l2 = L1(e2);
-    if (front * det < -1e-3f * ld * l1 * l2) return false;
+    // `grow` counts as edge length too: a triangle smaller than the rounding
+    // in collision space can reach the exact test with edges that long.
+    const float edges = l1 + l2 + grow;
+    const float back = 1e-3f * l1 * l2 + grow * edges;
+    if (front * det < -back * ld) return false;
     const float u = col::Dot(t, pv), v = col::Dot(d, qv);
     const float w = det - u - v;
-    const float edges = l1 + l2;
-    const float tol = (grow + 1e-5f * (L1(t) + edges)) * ld * edges;
+    const float tol = (grow + kMeshPart * (L1(t) + edges)) * ld * edges;
     return (u >= -tol && v >= -tol && w >= -tol) || (u <= tol && v <= tol && w <= tol);
   }
 };
@@ -313,11 +328,29 @@
   TColTransform transform;
   bool invertible = false;
   TColTransform inv;
-  // 1e-5 times how much the placement can magnify rounding (3 for a plain
-  // turn and move), the part of MeshLine::grow that does not depend on the ray.
+  // kMeshPart times how much the placement can magnify rounding (3 for a plain
+  // turn and move): the factor of mesh-space lengths in MeshLine::grow.
   float tolerance = 0;
-  float front = 1;  // MeshLine::front
+  // kPlacePart times the size of the inverse, which bounds how long an error
+  // made in collision space can be in the mesh's space: the factor of
+  // distances from the origin of collision space in MeshLine::grow.
+  float place_tolerance = 0;
+  float distance = 0;  // of the mesh's origin from that of collision space
+  float front = 1;     // MeshLine::front
 };
+
+// MeshLine::grow for `ray`, which starts at `o` in the mesh's space, and a
+// tree whose triangles lie in `root`. The sum of two margins:
+//  - a part of the lengths met in the mesh's space, magnified by the placement;
+//  - a part of how far the ray's start and the mesh lie from the origin of
+//    collision space. `o` does not show that distance (it cancels out in the
+//    mapping), but its rounding stays in `o` and in the exact test's corners.
+float GrowOf(const Placement& placement, const TColBox& root, const TColLine& ray, TColVector o) {
+  const float extent = std::fmax(L1(root.min), L1(root.max));
+  const float in_mesh = placement.tolerance * (1 + extent + L1(o));
+  const float in_place = placement.place_tolerance * (L1(ray.o) + placement.distance);
+  return in_mesh + in_place;
+}
 
 const Placement& PlacementOf(const TColTransform& transform) {
   thread_local Placement last;
@@ -327,7 +360,10 @@
   last.transform = transform;
   last.invertible = col::InverseTransform(transform, last.inv);
   if (!last.invertible) return last;
-  last.tolerance = 1e-5f * Size(transform.m) * Size(last.inv.m) / 3;
+  const float inv_size = Size(last.inv.m);
+  last.tolerance = kMeshPart * Size(transform.m) * inv_size / 3;
+  last.place_tolerance = kPlacePart * inv_size;
+  last.distance = L1(transform.v);
   const TColMatrix& m = transform.m;
   last.front = col::Dot(m.i, col::Cross(m.j, m.k)) < 0 ? -1.0f : 1.0f;
   return last;
@@ -346,11 +382,7 @@
   line.query = col::TransformBox(col::SweepBox(ray, 0), inv);
   line.o = col::TransformPoint(inv, ray.o);
   line.d = inv.m * ray.d;
-  const TColBox& root = tree.nodes[0].box;
-  const float extent = std::fmax(L1(root.min), L1(root.max));
-  // A part in 1e5 of the scene's size (magnified by the placement): far above
-  // the rounding of the mapping and of the exact test.
-  line.grow = placement.tolerance * (1 + extent + L1(line.o));
+  line.grow = GrowOf(placement, tree.nodes[0].box, ray, line.o);
   line.front = placement.front;
   line.Prepare();
   if (!std::isfinite(line.grow) || !std::isfinite(L1(line.d))) {
